The description reader tests cover two ways for the readers to learn a file's storage form: the file reports it once and it is passed on, or each reader asks the file. `read_description` also lets the caller state the form, and these tests never do that. They also drop the availability and found flags that the readers return, so a reader could report different flags depending on how it learned the form without a failure here. Please cover a stated form against the expected tables, and check that the flags match those of readers that ask the file. Existing case names should stay.

Today a `reading_case` carries a `bool knowreadtype`, and the test passes it straight to `sf::read_description(path, c.knowreadtype)`. True means that the form the file reports is handed to the readers, and false means that each reader asks the file itself. The call passes nothing else, so the remaining two parameters of `read_description` keep their defaults.

Those two parameters are what is missing here. `readtype`, when it is not empty, replaces the form the file reports, and `flags` receives what the individual readers say about availability. With the present call `readtype` is always empty and `flags` is always null. A caller that already knows the form and states it is therefore not exercised by this test, and the flags are thrown away.

The flags matter because the comparison in the test covers only `sf::describe(read)`, which is the text of the tables. `reader_flags` is a separate struct with its own `describe`. If a reader filled its table correctly but set its found flag only when it had asked the file itself, the present test would probably still pass, while a caller that trusts the flag would go wrong.

A second boolean beside `knowreadtype` would be the smallest way to add the stated form, but it would allow a combination with no clear meaning: asking the file while also stating its form. There are three real situations, so I use an enum, `form_source`, with `known`, `asked` and `stated`. One helper, `read_as`, translates it into the arguments of `read_description`. Only `asked` passes false for `knowreadtype`, and only `stated` passes a non-empty `readtype`, namely the `form` the file was written with.

Take the model `sets35` and a variant named `ha` whose `form` is "ha". The present loop over `{true, false}` produces `sets35_ha_known` and `sets35_ha_asked`, which call `read_description` with true and with false. The new loop produces the same two names with the same effective arguments. It adds `sets35_ha_stated`, which passes true together with "ha". For a variant whose `form` is "4b", the stated case passes "4b" in the same way.

Keeping the suffixes `_known` and `_asked` is deliberate, because anyone who filters on a case name should still find it. The suffix now comes from `name_of` instead of a conditional inside the `push_back`, so each enum value has its name in one place. The suite name and the `AllVariants` prefix also stay, so the table test simply gains a third group of cases.

For the flags I have to decide what to compare them with. `expected_tables` has fields such as `vcalav` and `stav` that look like natural counterparts, but I cannot be sure that each reader's flag is defined to equal the size-pass field of a similar name. Asserting that would rest on a guess. What does follow is that two readings of the same description should report the same flags, however the readers learned the form. The reading that asks the file is the natural reference, since it relies on nothing the caller supplies.

This comparison makes no sense for the `asked` cases, which would only be compared with themselves. I could skip them inside the test, but that would leave a long list of skipped cases in every run. Instead `cases` takes the sources it should generate, and the flags get a small fixture, `DescriptionReaderFlags`, derived from `DescriptionReaders`. It inherits the same `SetUp` and is instantiated with `known` and `stated` only.

The flags test reads twice within one case. I write the solution file twice under different names, so that the second reading does not open a file the first one has already used. Whether `read_description` closes its file when it finishes is probably the case but would still have to be checked, and two files make the question irrelevant. Both files come from the same model and the same options, so their descriptions are the same.

The check has a limit: agreement alone does not prove that a flag is right. If all the ways of learning the form gave the same wrong flag, this test would pass. It pins down that the source of the form has no influence on the flags, and the table comparison next to it still pins the contents against the description. When the flags differ, `describe(const reader_flags&)` gives one "name=value" per line, so the failure message shows which flag is affected.

A few small things follow from this. `read_as` takes a `std::filesystem::path`, so `<filesystem>` is included directly. The lambda that names the cases would now be needed twice, so it becomes the function `case_name`. The comment at the top of the file should also say that the tables must come out right however the readers learn the storage form, and that the flags must not depend on it.

@@ -1,10 +1,12 @@
 // The readers of a solution file's model description and of what results it
 // holds, over named and seeded random models written in every variant of
 // both storage forms: they must give the tables that the fixture builder
-// derives from the model's description.
+// derives from the model's description, however the readers learn the storage
+// form, and the flags they report must not depend on that either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,35 @@
 
 namespace sf = solution_fixture;
 
+// How the readers learn the storage form of the file.
+enum class form_source {
+    known,   // the file reports it once, and it is passed on
+    asked,   // each reader asks the file
+    stated,  // the caller states the form the file was written in
+};
+
+const char* name_of(form_source source)
+{
+    if (source == form_source::known) return "known";
+    return source == form_source::asked ? "asked" : "stated";
+}
+
 struct reading_case {
     std::string model;  // a named model, or "seed<N>"
     sf::options options;
-    bool knowreadtype = true;
+    form_source source = form_source::known;
     std::string name;
 };
 
 void PrintTo(const reading_case& c, std::ostream* os) { *os << c.name; }
+
+// Reads the description of a file written with the options o.
+sf::expected_tables read_as(const std::filesystem::path& path, const sf::options& o, form_source source,
+                            sf::reader_flags* flags = nullptr)
+{
+    const std::string readtype = source == form_source::stated ? o.form : "";
+    return sf::read_description(path, source != form_source::asked, readtype, flags);
+}
 
 sf::model model_of(const reading_case& c)
 {
@@ -61,15 +84,16 @@
     return out;
 }
 
-std::vector<reading_case> cases()
+// Every model in every variant, once for each of the sources.
+std::vector<reading_case> cases(const std::vector<form_source>& sources)
 {
     std::vector<std::string> models = sf::model_names();
     for (int seed = 1; seed <= 12; ++seed) models.push_back("seed" + std::to_string(seed));
     std::vector<reading_case> out;
     for (const std::string& m : models)
         for (const auto& [vname, o] : variants())
-            for (const bool know : {true, false})
-                out.push_back({m, o, know, m + "_" + vname + (know ? "_known" : "_asked")});
+            for (const form_source source : sources)
+                out.push_back({m, o, source, m + "_" + vname + "_" + name_of(source)});
     return out;
 }
 
@@ -89,11 +113,35 @@
     testsupport::temp_dir dir;
     const auto path = dir / "model.sl4";
     sf::write_solution(m, c.options, path);
-    const sf::expected_tables read = sf::read_description(path, c.knowreadtype);
+    const sf::expected_tables read = read_as(path, c.options, c.source);
     EXPECT_EQ(sf::describe(read), sf::describe(sf::expect(m, c.options)));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVariants, DescriptionReaders, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<reading_case>& info) { return info.param.name; });
+class DescriptionReaderFlags : public DescriptionReaders {};
+
+// Each reading has a file of its own, written alike.
+TEST_P(DescriptionReaderFlags, AreThoseOfReadersThatAskTheFile)
+{
+    const reading_case& c = GetParam();
+    const sf::model m = model_of(c);
+    testsupport::temp_dir dir;
+    const auto flags_of = [&](const std::string& file, form_source source) {
+        const auto path = dir / file;
+        sf::write_solution(m, c.options, path);
+        sf::reader_flags flags;
+        read_as(path, c.options, source, &flags);
+        return sf::describe(flags);
+    };
+    const std::string asked = flags_of("asked.sl4", form_source::asked);
+    EXPECT_EQ(flags_of("model.sl4", c.source), asked);
+}
+
+std::string case_name(const ::testing::TestParamInfo<reading_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, DescriptionReaders,
+                         ::testing::ValuesIn(cases({form_source::known, form_source::asked, form_source::stated})),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(AllVariants, DescriptionReaderFlags,
+                         ::testing::ValuesIn(cases({form_source::known, form_source::stated})), case_name);
 
 }  // namespace
